Bring the choice of conversations under one set of rules. Which note and start a pending initial transfer shows is written out separately for opening a pair and for opening the transfer itself. Which pending start belongs to a picked conversation is also searched for twice, and only a comment keeps the two searches in step. If they drift apart, a received note could be saved on one start while another one opens. Replacing a conversation with a new one should likewise handle its carried note and start as a unit. What users see, save and are told must stay exactly as it is.

The selection code makes the same two decisions in more than one place. The first is what the editor shows for a pending initial transfer. The second is which pending start belongs to a conversation that the user picks. Both decisions give the right answer today, but each is spelled out inline at every place that needs it, so their agreement rests on whoever touches them next.

The display rule appears in openPair and in openInitial. Both publish nextInstruction, or an empty string when there is none, and then choose between nextStartMessageID and startMessageID. The choice depends on whether nextInstruction is present, not on whether it has text. That is easy to get wrong when one copy is reworded and the other is not.

A concrete case shows the detail. Take a start whose startMessageID is "m4" and whose nextStartMessageID is "m9". With nextInstruction absent, the note is empty and the start shown is "m4". With nextInstruction present but empty, the note is still empty, yet the start shown is "m9". Both present copies give these results, and the shared rule has to give them too.

The search for a pending start is the more delicate duplicate. chooseSource walks pendingInitialTransfers, compares reading keys and opens the first match. chooseEndpoint walks the same list with the same comparison, appends the waiting note to its first match, saves, and only then calls chooseSource. The comment above the break says that both use the same order, and nothing else enforces it.

The consequence of a divergence would be quiet. Suppose two starts, "A" and "B", are pending from one conversation, in that order. Today a waiting note "rename it" is saved on "A", and chooseSource then opens "A". If someone later made chooseSource prefer the newest start, the note would still go to "A" while "B" opened, and the notice about saved instructions would appear beside the wrong start. With one search, both steps answer "A" now, and both would follow any later change of preference.

So I want two small functions local to this source file. firstPendingStartFrom takes the relay records and a conversation and returns a copy of the first pending start made from it, or nothing. draftShownForStart takes a start and returns the note and the start message that the window shows for it. Neither needs any state of the model, so neither has to become a member, and the class declaration stays as it is.

For the return value of draftShownForStart I use RelayDraft, because it already holds an instruction and an optional start message. A new struct with the same two fields would only add a name to learn. Its third field, nextTransfer, stays unset, and the code that receives this result reads only the other two.

openPair then builds one RelayDraft and publishes it at the end. If pendingInitialDraft answers, the content comes from the shared rule. Otherwise it is the stored draft of this direction, with the note cleared while the saved transfer itself is on display and the draft is not marked for the next transfer. The check remains nextTransfer != true, so an absent mark still counts as not marked. The stored draft is now fetched only in the branch that uses it, and both queries still run after the selected IDs and source_ are set, as the comment there requires.

In chooseEndpoint I considered handing the found start straight to openInitial and skipping the second search altogether. That would be wrong as the code stands, because the copy found before saving does not contain the note just appended, so the window would show outdated text if the user edits the next draft. Keeping the call to chooseSource means that the start is looked up again in the records after the save. The two lookups are intentional, and only the duplicated search logic is the problem.

The failure path needs care as well. The note has already been taken when the save is attempted, so an exception must still lead to keepUntakenNote with the failure text and the typed flag. savedForStart must stay false in that case. I keep the try block and its handler as they are, and only the way the start is found changes. The surrounding check for a non-empty note also stays, so a pick without a waiting note writes nothing here.

useNewDestination has a related awkwardness. It keeps the carried note and start in two loose variables, holds the stored draft in an optional beside them, and asks for activePair twice. I read the pair once, before chooseSource leaves it, and collect everything in one RelayDraft. The stored draft of the kept side goes in first, and when the kept side is source_, the values shown in the window replace both fields. Without a pair, and with the kept side not being source_, the result is empty as before.

For example, let Codex be source_ with the note "fix parser" and the start "m7" shown, while the stored draft of the Claude side is "review" with the start "m2". Asking for a new Claude conversation keeps Codex and carries "fix parser" and "m7". Asking for a new Codex conversation keeps Claude and carries "review" and "m2". The present lines and the new lines agree on both. A note of spaces only still records no origin in newConversationNoteFrom, because the trimmed check remains, and a failing speaker context still publishes the error and returns before anything is reset.

The callers do not have to change. The workspace sheets call openInitial and chooseEndpoint, the workspace view calls useNewDestination, and the captured command flow calls openInitial and chooseSource directly. All of them keep the same signatures and get the same results. The order of publishing also stays the same, with the note before the start message, which matters if a subscriber looks at the model between the two.

A test should pin the points where the rules meet. One case picks a conversation with a pending start while a note waits, and checks that the selected start is the one whose next instruction contains the note. Another opens a start with a next instruction that is present but empty, and expects the next start message. A third replaces each side of a pair in turn and checks the carried note and start. These should pass both before and after the change, since the aim is that the behaviour stays put while each rule gets a single home.

@@ -8,6 +8,32 @@
 #include "KelvoCore/Support/Text.h"
 
 namespace kelvo {
+
+namespace {
+
+// The pending start that choosing this conversation as the source reopens: the first one made from
+// it, in the order of the records. Saving a note for a start and opening it both search here, so
+// they always mean the same start.
+std::optional<RelayInitialTransfer> firstPendingStartFrom(const RelayState& state,
+                                                          const ConversationReference& source) {
+  const std::string key = readingKey(source);
+  for (const auto& initial : state.pendingInitialTransfers()) {
+    if (readingKey(initial.sourceReference) == key) return initial;
+  }
+  return std::nullopt;
+}
+
+// The note and start the window shows for a pending start. The next start counts only together
+// with a next note, which may be empty. With no next note the saved transfer's own start is shown,
+// even if a next start is stored.
+RelayDraft draftShownForStart(const RelayInitialTransfer& initial) {
+  RelayDraft shown;
+  shown.instruction = initial.nextInstruction.value_or(std::string());
+  shown.startMessageID = initial.nextInstruction ? initial.nextStartMessageID : initial.startMessageID;
+  return shown;
+}
+
+}  // namespace
 
 // Returns a copy, or nothing when the selected ID no longer names an active pair. A set
 // selectedPairID_ therefore does not prove that a pair is open.
@@ -50,22 +76,20 @@
   sourceReference_ = pair.endpoint(source);
   publish(destinationConversation_, pair.endpoint(other(source)).title);
 
-  const RelayDraft draft = relayState_.draft(pair.id, source);
   // pendingInitialDraft and editingSavedTransfer read the selected IDs, source_ and
   // chainDestinationUnselected, so those must be set before this point. Asked earlier, they would
   // answer for the link being left.
+  RelayDraft shown;
   if (const auto initial = pendingInitialDraft()) {
-    publish(instruction_, initial->nextInstruction.value_or(std::string()));
-    // The next start counts only together with a next note. With no next note the saved transfer's
-    // own start is shown, even if a next start is stored.
-    publish(selectedStartMessageID_, initial->nextInstruction ? initial->nextStartMessageID : initial->startMessageID);
+    shown = draftShownForStart(*initial);
   } else {
+    shown = relayState_.draft(pair.id, source);
     // While the saved transfer itself is on display, the note field stays empty; the draft's text
     // appears once it is marked for the next transfer, or when nothing is pending from this side.
-    const bool savedShown = editingSavedTransfer() && draft.nextTransfer != true;
-    publish(instruction_, savedShown ? std::string() : draft.instruction);
-    publish(selectedStartMessageID_, draft.startMessageID);
-  }
+    if (editingSavedTransfer() && shown.nextTransfer != true) shown.instruction.clear();
+  }
+  publish(instruction_, shown.instruction);
+  publish(selectedStartMessageID_, shown.startMessageID);
   loadRelayReference(pair.endpoint(source));
   askAboutCodexReply(pair);
 }
@@ -85,8 +109,9 @@
   kept_.replacementSpeakerContext = initial.speakerContext;
   publish(newConversationAttachment_, initial.linkAttachment);
   sourceReference_ = initial.sourceReference;
-  publish(instruction_, initial.nextInstruction.value_or(std::string()));
-  publish(selectedStartMessageID_, initial.nextInstruction ? initial.nextStartMessageID : initial.startMessageID);
+  const RelayDraft shown = draftShownForStart(initial);
+  publish(instruction_, shown.instruction);
+  publish(selectedStartMessageID_, shown.startMessageID);
   loadRelayReference(initial.sourceReference);
 }
 
@@ -111,12 +136,9 @@
 void KelvoModel::chooseSource(const ConversationReference& reference) {
   if (isSending_) return;
   const UnlinkedNoteKeeper keeper(*this, NoteLeaving::openedFirst);
-  const std::string key = readingKey(reference);
-  for (const auto& initial : relayState_.pendingInitialTransfers()) {
-    if (readingKey(initial.sourceReference) == key) {
-      openInitial(initial);
-      return;
-    }
+  if (const auto initial = firstPendingStartFrom(relayState_, reference)) {
+    openInitial(*initial);
+    return;
   }
   // Resets first and fills in afterwards; the other way round, the reset could wipe the source
   // just chosen.
@@ -158,24 +180,21 @@
                               shownConversationPlace() == path::resolvingSymlinks(reference.transcriptPath));
     bool savedForStart = false;
     if (!note.empty()) {
-      const std::string key = readingKey(reference);
-      for (const auto& initial : relayState_.pendingInitialTransfers()) {
-        if (readingKey(initial.sourceReference) != key) continue;
+      // chooseSource below searches the same way, so the start that receives the note is the one
+      // that opens. It searches again because this copy lacks the note saved here.
+      if (const auto initial = firstPendingStartFrom(relayState_, reference)) {
         try {
           // Works on a copy, so a failure while changing it leaves relayState_ untouched. It also
           // has to happen before chooseSource, whose openInitial reads nextInstruction for
           // display.
           RelayState copy = relayState_;
-          copy.setInitialNextInstruction(initial.id,
-                                         appendingNote(initial.nextInstruction.value_or(std::string()), note));
+          copy.setInitialNextInstruction(initial->id,
+                                         appendingNote(initial->nextInstruction.value_or(std::string()), note));
           saveRelay(copy);
           savedForStart = true;
         } catch (const std::exception& failure) {
           keepUntakenNote(withReceivedInstructions(failure.what(), "\n", note, typed));
         }
-        // Stops at the first match, in the same order chooseSource searches, so the start that
-        // received the note is the one that opens.
-        break;
       }
     }
     chooseSource(reference);
@@ -282,36 +301,33 @@
   if (newConversationAttachment_) return;
 
   std::optional<RelaySpeakerContext> context = kept_.replacementSpeakerContext;
-  std::optional<RelayDraft> draft;
-  if (const auto active = activePair()) {
+  // The note and start that go along with the kept side.
+  RelayDraft carried;
+  // Read while the pair is still selected; chooseSource leaves it.
+  const std::optional<RelayPair> from = activePair();
+  if (from) {
     try {
-      context = relayState_.speakerContextForReplacement(active->id);
+      context = relayState_.speakerContextForReplacement(from->id);
     } catch (const std::exception& failure) {
       publish(error_, std::string(failure.what()));
       return;
     }
-    draft = relayState_.draft(active->id, keep->agent);
-  }
-  std::string note;
-  std::optional<std::string> start;
-  // The shown note belongs to source_. If the kept side is the other one, its stored draft is used
-  // instead. All of this is read before chooseSource resets the window.
+    carried = relayState_.draft(from->id, keep->agent);
+  }
+  // The shown note belongs to source_. If that is the kept side, what the window shows replaces the
+  // stored draft. All of this is read before chooseSource resets the window.
   if (keep->agent == source_) {
-    note = instruction_;
-    start = selectedStartMessageID_;
-  } else if (draft) {
-    note = draft->instruction;
-    start = draft->startMessageID;
-  }
-  const ConversationReference kept = *keep;
-  // Read while the pair is still selected; chooseSource leaves it.
-  const std::optional<RelayPair> from = activePair();
-  chooseSource(kept);
+    carried.instruction = instruction_;
+    carried.startMessageID = selectedStartMessageID_;
+  }
+  chooseSource(*keep);
   // Remembers which pair and side the note came from, but not for a blank note, which carries
   // nothing over.
-  if (from && !text::trimmed(note).empty()) kept_.newConversationNoteFrom = Kept::NoteFromDraft{from->id, kept.agent};
-  publish(instruction_, std::move(note));
-  publish(selectedStartMessageID_, std::move(start));
+  if (from && !text::trimmed(carried.instruction).empty()) {
+    kept_.newConversationNoteFrom = Kept::NoteFromDraft{from->id, keep->agent};
+  }
+  publish(instruction_, std::move(carried.instruction));
+  publish(selectedStartMessageID_, std::move(carried.startMessageID));
   // An initial transfer reopened by chooseSource keeps the speaker context that openInitial gave
   // it.
   if (!activeInitial()) kept_.replacementSpeakerContext = context;
